Some checks in the track command tests are weaker than what they claim. The fade test only looks for the scaled volume somewhere in the event list. It would still pass if the unscaled volume went out at the same clock, or if the event landed on the wrong side of the neighbouring notes, and it never tries a volume louder than the running one. The wait and mark test reads the last eight chunk bytes even when the conversion ended early and left no chunk, and it never compares the bytes at the wait's position. Tighten these checks, and have all three tests report an early end with its messages.

The fade test turns the event list into a set of yes or no questions. Its `at` lambda runs `std::find` and says whether a string occurs, so the three checks say nothing about what else was written at clock 64 or in which order. The title says the volume enters at the fade level, and that is a statement about one event at one place, which mere presence does not establish.

The numbers show the gap. `0xB6, 47` asks for volume 80, and at level 96 that becomes 80 * 96 / 128 = 60. If the converter wrote "64 CC 7 80" followed by "64 CC 7 60", the present check would find the second string and pass, although the synthesizer would briefly jump to full volume. If "64 CC 7 60" came after the key-on of note 62, the check would pass too, although the note would begin at the old volume.

I want the test to compare places in the list instead. The note 60 has step 64 and gate 64, so its "64 Off 60" belongs before the volume, and "64 On 62 127" belongs after it because the command stands before that note. A small helper, `place_of`, that returns the index or -1 is enough for this. It also covers the plain presence checks, so the lambda can go without loosening anything: the strings are still compared whole. When the volume event is missing, its index is -1, and the comparison with a found note-off fails as it should.

Comparing the full event list, as the first test does, would be the strictest form. I decide against it here, because a fade writes a long run of falling volume events, and spelling them out would bury the one event the test is about. It would also pin what is written after clock 64, which is not this test's subject. Order plus the absence of the unscaled value states the claim directly.

One entered volume is also thin. Volume 80 is below the 100 that the fade began with, so a converter that limited a new volume to the running one would go unnoticed. I add a second row with `0xB6, 7`, which is volume 120 by the same 127-minus-operand rule that gives 100 for 27 and 80 for 47. At level 96 it becomes 120 * 96 / 128 = 90, a whole number, so the check does not depend on how fractions are rounded. The value that must be absent at clock 64 is then 120.

The wait and mark test has an actual fault in its last check. `Bytes(r.chunk.end() - 8, r.chunk.end())` assumes at least eight bytes. When a conversion ends by its exit exception, the harness hands back a run with a non-zero status and an empty chunk, so `end() - 8` points before the start of the vector, which is undefined behaviour. The earlier asserts on the sync and marker counts do not rule this out, since those rows could be appended before the conversion ends. Asserting the status right after the run stops the test there and prints the messages.

The same check leaves a hole in what it covers. The wait's `pos` is compared with 8 + 4 + 4 + 3 + 4 = 23, and the comment says it points at the delta of the next event, yet no check reads the chunk at that offset. The event list fixes what must stand there: the mark at the same clock 58, so a zero delta, then FF 07 03 5B 40 5D. After it come the pan with its status byte, 00 B0 0A 00, and the end, 00 FF 2F 00. That is fifteen bytes from `pos` to the end of the chunk, and the final eight are exactly the present `tail`, so nothing is dropped.

Using `pos` as an offset needs care of its own. I make the comparison with 23 an assert, so a wrong or negative value never reaches the iterator arithmetic, and I assert that `pos` does not exceed `r.chunk_size` before the range is built. Both are `int32_t`, so the comparison raises no signedness warning.

The table of cases in the first test is already exact about its events, but a conversion that ended early would only show up as an empty list against the expected one. Checking `r.status` first, with `r.messages` attached, gives the cause. There and in the fade loop I use `EXPECT_EQ` rather than an assert, because nothing later in the loop body is unsafe on an empty run and the remaining rows should still be tried.

@@ -8,6 +8,12 @@
 #include "track_harness.h"
 
 namespace {
+
+// Place of an event in the list, or -1 when it is not there.
+int place_of(const std::vector<std::string>& events, const std::string& event) {
+  auto it = std::find(events.begin(), events.end(), event);
+  return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+}
 
 TEST(TrackCommands, EventsLandBetweenTheNotesAtTheirClock) {
   const struct {
@@ -35,18 +41,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TrackRun r = run_track(9, c.commands);
+    EXPECT_EQ(r.status, 0) << r.messages;
     EXPECT_EQ(r.events, c.events);
   }
 }
 
 TEST(TrackCommands, VolumeDuringAFadeOutEntersAtTheFadeLevel) {
   // Fade speed 64: the level falls by one every two clocks, to 96 after 64.
-  TrackRun r = run_track(9, cat({{0xB6, 27, 0xA6, 64}, note(60, 64, 64), {0xB6, 47}, note(62, 1, 1)}));
-  auto at = [&](const std::string& e) { return std::find(r.events.begin(), r.events.end(), e) != r.events.end(); };
-  EXPECT_TRUE(at("0 CC 7 100"));
-  EXPECT_TRUE(at("61 CC 7 75"));
-  // Volume 80 at level 96.
-  EXPECT_TRUE(at("64 CC 7 60"));
+  const struct {
+    uint8_t operand;  // 127 less the volume
+    const char* entered;
+    const char* unscaled;
+  } cases[] = {
+      // Volume 80 at level 96.
+      {47, "64 CC 7 60", "64 CC 7 80"},
+      // Volume 120, louder than the one the fade began with.
+      {7, "64 CC 7 90", "64 CC 7 120"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered);
+    TrackRun r = run_track(9, cat({{0xB6, 27, 0xA6, 64}, note(60, 64, 64), {0xB6, c.operand}, note(62, 1, 1)}));
+    EXPECT_EQ(r.status, 0) << r.messages;
+    EXPECT_GE(place_of(r.events, "0 CC 7 100"), 0);
+    EXPECT_GE(place_of(r.events, "61 CC 7 75"), 0);
+    // Between the end of the first note and the next key-on, never unscaled.
+    const int off = place_of(r.events, "64 Off 60");
+    const int entered = place_of(r.events, c.entered);
+    EXPECT_GE(off, 0);
+    EXPECT_LT(off, entered);
+    EXPECT_LT(entered, place_of(r.events, "64 On 62 127"));
+    EXPECT_EQ(place_of(r.events, c.unscaled), -1);
+  }
 }
 
 TEST(TrackCommands, WaitAndMarkAfterWrittenEvents) {
@@ -56,10 +81,11 @@
   TrackInputs in;
   in.start_offset = 10;
   TrackRun r = h.run(0, in);
+  ASSERT_EQ(r.status, 0) << r.messages;
   ASSERT_EQ(h.sync().count, 1);
   // The wait points at the delta of the event after it: header, bend,
   // note-on, note-off and volume come before.
-  EXPECT_EQ(h.sync().rows[0].pos, 8 + 4 + 4 + 3 + 4);
+  ASSERT_EQ(h.sync().rows[0].pos, 8 + 4 + 4 + 3 + 4);
   EXPECT_EQ(h.sync().rows[0].abstime, 58);
   EXPECT_EQ(h.sync().rows[0].seq, 2);
   ASSERT_EQ(h.markers().count, 1);
@@ -68,8 +94,12 @@
   // After the cue point the pan carries its status byte again.
   EXPECT_EQ(r.events, (std::vector<std::string>{"10 Bend 0", "10 On 60 127", "58 Off 60", "58 CC 7 0",
                                                 "58 Meta 07 5B405D", "58 CC 10 0", "58 End"}));
-  const Bytes tail = {0x00, 0xB0, 0x0A, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(Bytes(r.chunk.end() - 8, r.chunk.end()), tail);
+  // The bytes from the wait's position on: mark, pan, end of track.
+  const int32_t pos = h.sync().rows[0].pos;
+  ASSERT_LE(pos, r.chunk_size);
+  const Bytes tail = {0x00, 0xFF, 0x07, 0x03, 0x5B, 0x40, 0x5D,
+                      0x00, 0xB0, 0x0A, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(Bytes(r.chunk.begin() + pos, r.chunk.end()), tail);
 }
 
 }  // namespace
